`SetStartParamCode` reports success for a value it does not store. When the index is out of range for the record, or the code is outside what that record's layout accepts, the record stays as it was but the call still returns 1. The caller cannot tell a refused code from a stored one. Such a call should return 0 and leave the record unchanged, while accepted codes are still stored with a result of 1.

`SetStartParamCode` looks up a `ParamCodeSlot` and writes the code if the slot has a non-zero width and the code lies between 0 and `maxCode`. If that test fails, the lambda simply ends. It returns nothing in either case, and `Frame` turns an operation without a result into 1. The refusal is therefore lost: the write is skipped correctly, but the result is the same as for a stored code. The public header promises that setters return 1 on success and 0 on failure, so a caller that checks the result is misled.

With index 0 and code -1, the slot exists but `code >= 0` is false. Today nothing is written and the result is 1; afterwards nothing is written and the result is 0. Index -1 is out of range, so its slot has width 0, and the result changes from 1 to 0 in the same way. With index 0 and code 0, both the present and the new lines write 0 and return 1.

The fix is to let the lambda return its own result: 0 before the write when the slot does not take the code, and 1 after the write. I put the test on `ParamCodeSlot` as `Accepts`, because the slot already carries both facts it needs, the width and `maxCode`. The width check also gets a name, `Exists`, which `GetStartParamCode` can share, so the meaning of width 0 is spelled out in one place. The getter's results do not change: an index outside the version's range still reads 0. The struct gains only member functions, so it remains an aggregate and brace initialisation keeps working.

I considered clamping an excessive code to `maxCode`, but that would store a parameter the caller never asked for. I also considered setting a last error for the refusal. The number rows already have a refusing rule that returns 0 and leaves the last error at 0, so I follow that convention. A caller with a non-null record can then read a result of 0 with a last error of 0 as a refused value, while a null record still gives -1000 there. The callers I know of, in the range verification and the settings file steps, ignore the setter's result, so they behave as before. Code outside the library that checks the result will notice the difference, which is the purpose of the change.

A test should cover a record on each side of the version 1470 layout change. For each one it should try a negative index, an index past the last slot, code -1 and a code one above the layout's maximum, and expect 0 with the whole record byte for byte unchanged. It should also store 0 and the maximum code itself, expecting 1 and the same value back from `GetStartParamCode`, since an off-by-one in the bounds would show up there.

@@ -89,6 +89,12 @@
 struct ParamCodeSlot {
     FieldBytes field;
     std::int32_t maxCode;
+
+    // False when the index had no place in the record's layout.
+    bool Exists() const { return field.width != 0; }
+    // Whether `code` may be stored here: the slot exists and the code is
+    // from 0 to maxCode, both included.
+    bool Accepts(std::int32_t code) const { return Exists() && code >= 0 && code <= maxCode; }
 };
 
 // Before 1470, index 8 lies at StartParamCodes+16. From 1470, indices 0 to 7 stay 2-byte and 8 to
@@ -111,9 +117,11 @@
 int SetStartParamCode(NordwispDEVMODE* record, std::int32_t index, std::int32_t code) noexcept {
     return Frame(0, record, [&] {
         const ParamCodeSlot slot = ParamCodeAt(record, index);
-        // An out-of-range index, or a code outside 0 to maxCode, writes nothing.
-        if (slot.field.width != 0 && code >= 0 && code <= slot.maxCode)
-            slot.field.Write(record, static_cast<std::uint32_t>(code));
+        // An out-of-range index, or a code outside 0 to maxCode, returns 0 with the record
+        // unchanged. The last error stays 0, which tells a refused value from a null record.
+        if (!slot.Accepts(code)) return 0;
+        slot.field.Write(record, static_cast<std::uint32_t>(code));
+        return 1;
     });
 }
 
@@ -121,7 +129,7 @@
     return Frame(kNullRecordValue, record, [&] {
         const ParamCodeSlot slot = ParamCodeAt(record, index);
         // An index outside the version's range reads 0, not the null value.
-        return slot.field.width != 0 ? slot.field.Read(record) : 0;
+        return slot.Exists() ? slot.field.Read(record) : 0;
     });
 }
 
